Feed entries are read correctly only when their fields are written in the plainest XML form. A title such as `<title type="text">` is not recognised, so the video is dropped, and an attribute on the feed's own title can make the first video's title appear as the channel. Titles and channel names in CDATA sections come out with the CDATA markers still in them.

Both forms are valid Atom. Please have the title, video identifier, author, name and published date read when their tags carry attributes, and return CDATA titles and channel names as the text they contain. Feeds that are read properly today should give the same results.

The fields of an entry are read by `between`, which takes an opening and a closing marker as literal strings. `parse_entry` passes it complete start tags, such as `<title>` and `<yt:videoId>`. The comparison is therefore exact down to the `>`, and a start tag that carries an attribute does not match. Atom defines a `type` attribute for titles and permits `xml:lang` on elements generally, so such a tag is ordinary input for a feed scanner.

For a title this loses the whole video. Take an entry holding `<title type="text">Salt &amp; pepper</title>` and `<yt:videoId>abc</yt:videoId>`. Today `between` finds no `<title>`, `parse_entry` returns `std::nullopt`, and the entry is skipped although everything needed is there. With attributes accepted, the same entry gives the title `Salt & pepper` and the identifier `abc`.

The feed's own title fails in a more misleading way, because it is looked up in the whole feed. Suppose the feed opens with `<title type="text">Kitchen</title>`, and its first entry has `<title>Soup</title>` and no author. The first exact `<title>` is then the one inside the entry, so `feed_title` becomes `Soup`, and that is what the entry gets as its channel. Once attributes are accepted, the first title element is the feed's own, and the channel is `Kitchen`.

CDATA is a separate problem in the step after the lookup. The content goes straight to `core::decode_xml_entities`, which resolves character references and leaves other text as written. For `<title><![CDATA[Salt & pepper]]></title>` the video's title is therefore `<![CDATA[Salt & pepper]]>`, markers included. It should be `Salt & pepper`. The channel is filled by the same call, so it has the same defect whether it comes from the author's name or from the feed title.

All the calls to `between` that I need to touch ask for the content of a named element, so I replace it with `element`, which takes the name and builds both tags itself. The alternative is to keep `between` and try a second marker such as `<title ` when the first fails. That gives the wrong precedence: in the `Kitchen` example the exact marker still matches inside the entry, so the fallback never runs. The search has to take the first matching tag in document order, whichever form it has.

Searching for `<title` without the `>` also matches longer names, so `element` checks what stands between the name and the next `>`. Either nothing stands there, or it has to begin with whitespace. A tag like `<titles>` fails this test and the search moves on. A tag ending in `/>`, for example `<title />`, is passed over as well, because it has no content and no end tag; treating it as an opening tag would take text from a later element. Neither form matches the literal `<title>` today, so passing over them keeps the current behaviour.

The rules for missing pieces stay as they are. If the first suitable start tag has no end tag after it, the result is `std::nullopt`, and no later element is tried. An element with nothing in it still gives an empty view. An author with an empty name therefore still produces an empty channel instead of falling back to the feed title. I take the first `>` as the end of the start tag, so a literal `>` inside an attribute value would end it too early. I accept that in a text scan, since the attributes expected on these elements have no reason to contain one.

For the text itself I add `plain_text`, which walks through the content and treats the parts differently. Outside a CDATA section it calls `core::decode_xml_entities` as before. Inside a section it copies the characters unchanged, because references have no meaning there. Removing the markers first and then decoding everything would be shorter but wrong: `<![CDATA[Use &lt; here]]>` has to give `Use &lt; here`, not `Use < here`. The loop also handles mixed content, so `Part 1 <![CDATA[& 2]]> &amp; 3` becomes `Part 1 & 2 & 3`. A section whose `]]>` is missing is decoded as ordinary text, which is what happens to it now.

The check for an empty title has to move after this step. Today `<title><![CDATA[]]></title>` passes, because the raw content is not empty. If I kept testing the raw view, such an entry would become a video with an empty title, against the rule stated above `parse_entry` that the title is non-empty. I therefore build the title string first and test that, then move it into the video once the identifier is known to be valid as well.

I use `plain_text` only for the title and the channel, because those are the free texts people write. The identifier and the published date are copied without decoding today, and they continue to be. They do gain the tolerance for attributes, since they are read through `element`, and so does the `<id>` fallback with its `yt:video:` prefix. The cut into entries still looks for the literal `<entry>`, which I leave alone because this work concerns the fields inside an entry.

No signature that other code uses changes: `parse_feed` still takes the feed and the watch base, and its caller passes it the fetched body. For the plain form the lookup gives the same view as before, and text without CDATA goes through one `core::decode_xml_entities` call as it does now. Callers will notice the difference only for feeds with attributes on these tags or with CDATA in a title or channel name. The comment at the top names `between`, so it has to name the new helper.

Tests should pin down the `type="text"` title, the `Kitchen` and `Soup` feed, and a CDATA title containing both a bare `&` and a literal `&lt;`. I would add an author name in CDATA, an entry whose title is an empty CDATA section and must be skipped, and a `<title />` followed by a real title, which must give the real one. An unterminated CDATA section deserves a case too, so that its text is known to survive.

@@ -1,6 +1,6 @@
 /*
  * Picks videos and channel identifiers out of text by searching for fixed markers. parse_feed cuts
- * the feed into entries and gives each to parse_entry, which reads its fields through between and
+ * the feed into entries and gives each to parse_entry, which reads its fields through element and
  * attribute_value. Those helpers return views into the caller's buffer, and the text is copied
  * into strings when a YoutubeVideo is filled, so results outlive the feed. The two identifier
  * functions are independent of the feed and share the character rule of is_id_char.
@@ -25,21 +25,55 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// The text after the first `open` up to the first `close` after it.
-std::optional<std::string_view> between(std::string_view text, std::string_view open,
-                                        std::string_view close) {
-    // A missing marker gives nothing, while adjacent markers give an empty view; callers that need
+// The content of the first element called `name`, whose start tag may carry attributes.
+std::optional<std::string_view> element(std::string_view text, std::string_view name) {
+    // A missing tag gives nothing, while an empty element gives an empty view; callers that need
     // text have to test for both.
-    const std::size_t start = text.find(open);
-    if (start == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view rest = text.substr(start + open.size());
-    const std::size_t end = rest.find(close);
-    if (end == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return rest.substr(0, end);
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::string open = '<' + std::string(name);
+    const std::string close = "</" + std::string(name) + '>';
+    for (std::size_t at = text.find(open); at != std::string_view::npos; at = text.find(open)) {
+        text.remove_prefix(at + open.size());
+        const std::size_t tag_end = text.find('>');
+        if (tag_end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // Looking for "title", "<titles>" is another element and "<title />" has no content; the
+        // search goes on after either.
+        const std::string_view attributes = text.substr(0, tag_end);
+        if (!attributes.empty() &&
+            (kSpace.find(attributes.front()) == std::string_view::npos || attributes.ends_with('/'))) {
+            continue;
+        }
+        const std::string_view rest = text.substr(tag_end + 1);
+        const std::size_t end = rest.find(close);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return rest.substr(0, end);
+    }
+    return std::nullopt;
+}
+
+// Element content as a reader sees it: character references are resolved, except inside CDATA
+// sections, which are copied unchanged without their markers. A section that never ends is
+// treated as ordinary text.
+std::string plain_text(std::string_view content) {
+    constexpr std::string_view kOpen = "<![CDATA[";
+    constexpr std::string_view kClose = "]]>";
+    std::string text;
+    while (true) {
+        const std::size_t open = content.find(kOpen);
+        const std::size_t close =
+            open == std::string_view::npos ? open : content.find(kClose, open + kOpen.size());
+        if (close == std::string_view::npos) {
+            return text + core::decode_xml_entities(content);
+        }
+        const std::size_t start = open + kOpen.size();
+        text += core::decode_xml_entities(content.substr(0, open));
+        text += content.substr(start, close - start);
+        content.remove_prefix(close + kClose.size());
+    }
 }
 
 // name="value", or only when no double-quoted form exists at all, name='value'.
@@ -66,16 +100,17 @@
 // may stay empty.
 std::optional<YoutubeVideo> parse_entry(std::string_view entry, std::string_view feed_title,
                                         std::string_view watch_base) {
-    const auto title = between(entry, "<title>", "</title>");
-    if (!title || title->empty()) {
+    // Tested as plain text, so that an empty CDATA section counts as no title.
+    std::string title = plain_text(element(entry, "title").value_or(""));
+    if (title.empty()) {
         return std::nullopt;
     }
     // The dedicated element is preferred; without it the identifier is taken from the entry's id,
     // so "yt:video:abc" gives "abc".
-    std::optional<std::string_view> video_id = between(entry, "<yt:videoId>", "</yt:videoId>");
+    std::optional<std::string_view> video_id = element(entry, "yt:videoId");
     if (!video_id) {
         constexpr std::string_view kPrefix = "yt:video:";
-        if (auto id = between(entry, "<id>", "</id>"); id && id->starts_with(kPrefix)) {
+        if (auto id = element(entry, "id"); id && id->starts_with(kPrefix)) {
             video_id = id->substr(kPrefix.size());
         }
     }
@@ -83,7 +118,7 @@
         return std::nullopt;
     }
     YoutubeVideo video;
-    video.title = core::decode_xml_entities(*title);
+    video.title = std::move(title);
     if (const std::size_t link = entry.find("<link "); link != std::string_view::npos) {
         std::string_view tag = entry.substr(link + 6);
         // Cutting the tag at its ">" keeps attribute_value from picking up an href of a later
@@ -103,10 +138,10 @@
     }
     // The name is looked for inside the author element alone; if either is missing, the feed's own
     // title stands in as the channel.
-    const auto author = between(entry, "<author>", "</author>");
-    const auto name = author ? between(*author, "<name>", "</name>") : std::nullopt;
-    video.channel = core::decode_xml_entities(name ? *name : feed_title);
-    video.published = std::string(between(entry, "<published>", "</published>").value_or(""));
+    const auto author = element(entry, "author");
+    const auto name = author ? element(*author, "name") : std::nullopt;
+    video.channel = plain_text(name ? *name : feed_title);
+    video.published = std::string(element(entry, "published").value_or(""));
     if (const std::size_t thumb = entry.find("<media:thumbnail "); thumb != std::string_view::npos) {
         if (auto url = attribute_value(entry.substr(thumb), "url")) {
             video.thumbnail = core::decode_xml_entities(*url);
@@ -130,7 +165,7 @@
 // Entries keep the order of the feed, and one that parse_entry rejects does not stop the scan.
 std::vector<YoutubeVideo> parse_feed(std::string_view feed, std::string_view watch_base) {
     std::vector<YoutubeVideo> videos;
-    const std::string_view feed_title = between(feed, "<title>", "</title>").value_or("");
+    const std::string_view feed_title = element(feed, "title").value_or("");
     constexpr std::string_view kEntry = "<entry>";
     std::size_t start = feed.find(kEntry);
     while (start != std::string_view::npos) {
